The process tests stop a run with SIGTERM, but they end there, and no test checks that the next unattended start can do the work the stopped run left. A lock that stays held, or files that are never picked up again, would go unnoticed. Please cover the run that follows one stopped during its wait, one killed outright with SIGKILL, and one stopped in the middle of a move. The harness also forgets how a child ended if a liveness check sees the end first, so a later wait times out; the real exit status must survive that.

The tests that send SIGTERM finish with the state right after the stop. In the wait test, `vol/a.bak` is still there and the log is empty. In the disposal test, no `.vask-` copy is left and the log is empty. Both describe a clean stop, but neither says whether the program can be used again afterwards. For an unattended job that is the important question, because the next scheduled start has to do the work.

Two things could go wrong without any present check noticing. The lock in the runtime folder could stay held, so that every later start is refused. Or the stopped move could leave the tree in a state that the next run does not finish, for example with files it no longer picks up. Both only show when a second run is really started in the same folders with the same saved settings.

Before writing those cases I look at `VaskProcess`, because they depend on reading the end of a child correctly. `Running()` calls `waitpid` with `WNOHANG` and compares the result with zero. If the child has just ended, that call reaps it, and the status in the local `raw` is thrown away. `status_` stays empty, since only `Wait` fills it today.

Take a child that exits with 3 and is first noticed by `Running()`. Under the present lines `waitpid` returns the child's pid, `Running()` returns false, and the 3 is gone. A following `Wait` of 5 seconds gets -1 from each `waitpid`, which never equals `pid_`, so it sleeps in 5 ms steps until the deadline and returns `nullopt`. The test then claims a hang that did not happen. In addition, the destructor finds `status_` empty and sends SIGKILL to a pid that has already been released.

The cure is to have one place that asks the kernel and records the answer. I add a private `Ended()`, which returns true when `status_` is set, and otherwise calls `waitpid` once and stores the decoded status if the child was reaped. `Wait` loops on it, and `Running()` is its negation. In the same example `Running()` stores 3, and `Wait` returns 3 at once without sleeping.

I considered using `waitid` with `WNOWAIT` in `Running()`, which would look without reaping. That also works, but it leaves two separate readings of the child's state in the class, and the decoding would still belong to `Wait` alone. Recording the status at the first sight of it is simpler, and it makes the destructor's test on `status_` correct in both paths. The comments on the destructor and on `status_` name `Wait` as the only reaper, so they have to change too.

The decoding itself stays as it is: `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise. A child killed by SIGKILL therefore reads as 137, and one ended by SIGTERM as 143. The timeout behaviour also stays: `Wait` returns `nullopt`, `status_` remains empty, and the destructor kills the child.

For the follow-up runs I add a fixture helper, `ExpectNextRunEndsWell`. It checks that the lock is free, starts `/silent`, and requires the run to end within 60 seconds with status 0. The lock check comes before the start on purpose. `LockHeld` takes a free lock for a moment in order to test it, so asking while a new run is starting could make that run lose the lock to the test itself.

The first test already contains the checks that describe a finished delete run: both `.bak` files are gone, `c.txt` still reads `stays`, and the log has the silent heading and the path of `a.bak` with CRLF. The follow-up of an interrupted wait needs exactly the same list. I move it into `ExpectBakFilesDeletedAndLogged` and call it from all three places, so that no check is lost and the expectations cannot drift apart. The stderr check stays in the first test, because it belongs to that run.

The wait test then continues after its last check. Up to that point `a.bak` exists and the log is empty, which shows that the stopped run did nothing. After the second `/silent` run the same file must be gone and the log must have its heading. Because the log was empty just before, those lines can only come from the second run.

SIGKILL deserves a test of its own, since the program gets no chance to tidy up. The kernel drops an flock when the last descriptor goes, so a leftover lock file alone must not refuse the next start. This test also polls `Running()` until the child is gone and only then calls `Wait`. That is precisely the order in which the present harness loses the status, so expecting 137 there pins down the harness as well as the program.

I do not add a SIGKILL in the middle of a move. A kill between the moment the copy gets its final name and the removal of the source may leave a file in both folders, and what an unattended run does with a name already taken would still have to be checked. SIGTERM stops between files, so each file is in exactly one place and the next run has a well-defined job.

For the stopped move, suppose 3 of the 12 files have reached `target` when the signal takes effect. Today the test ends with 9 files still in `vol`, which is correct for a stop. With the follow-up run, all 12 must be in `target` with their 200000 bytes of the right letter, and none may remain in `vol`. The number 3 is only an example; the expectation holds for any split. `a.bak` does not match `m*.bak`, so it must still read `first`.

The search for leftover `.vask-` names is needed twice in that test, once after the stop and once after the follow-up run, so it becomes `ExpectNoTemporaryCopies`. For the move I leave the log's wording unchecked after the second run, because the heading and path lines are pinned only for deletion, and a move probably logs in the same way but that is not established here. Exit status 0 and the content of every file are the results that matter. The follow-up run is started without strace, so its flushes are not delayed and it adds little to the test's duration.

@@ -1,6 +1,7 @@
 // The real vask program in processes of its own, without a display: two starts, an unattended run on a
-// real tree (a tmpfs of its own, so the walk sees nothing else), the refusals, and SIGTERM during the wait
-// and during a disposal. Every run is bounded: a run that does not end in time is killed and fails.
+// real tree (a tmpfs of its own, so the walk sees nothing else), the refusals, SIGTERM during the wait and
+// during a disposal, SIGKILL during the wait, and the run that follows each of these stops. Every run is
+// bounded: a run that does not end in time is killed and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -89,8 +90,9 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // A child never reaped through Wait is killed and reaped here, so a failed or timed-out test
-    // leaves no vask running and no zombie. After a successful Wait nothing is sent.
+    // A child not reaped yet is killed and reaped here, so a failed or timed-out test leaves no vask
+    // running and no zombie. Once Wait or Running has seen the end, nothing is sent: the pid may
+    // belong to another process by then.
     ~VaskProcess() {
         if (!status_) {
             ::kill(pid_, SIGKILL);
@@ -101,34 +103,34 @@
     // The exit status (128 + signal when killed by one), or nullopt when it did not end in time (it is then
     // killed).
     std::optional<int> Wait(std::chrono::milliseconds limit) {
-        // Polls with WNOHANG every 5 ms instead of blocking, so the limit can be kept. For
-        // example, an exit with 3 gives 3, and death by SIGTERM (15) gives 143.
+        // Polls every 5 ms instead of blocking, so the limit can be kept.
         const auto deadline = Clock::now() + limit;
-        while (!status_) {
-            int raw = 0;
-            const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-            if (done == pid_) {
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
+        while (!Ended()) {
             // On timeout status_ stays empty, which makes the destructor kill the child later.
             if (Clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return status_;
     }
-    // A zero from waitpid means the child still runs. Any other result, including an error, counts
-    // as not running.
-    bool Running() {
-        int raw = 0;
-        return !status_ && ::waitpid(pid_, &raw, WNOHANG) == 0;
-    }
+    // When this is the call that notices the end, the status is kept for a later Wait.
+    bool Running() { return !Ended(); }
     pid_t Pid() const { return pid_; }
     std::string Stderr() const { return ReadAll(stderrPath_); }
 
   private:
+    // Asks once, without blocking, whether the child has ended. The call that reaps it is the only
+    // one that gets its status, so the status is recorded here, whoever asked. For example, an exit
+    // with 3 gives 3, and death by SIGTERM (15) gives 143.
+    bool Ended() {
+        if (status_) return true;
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_.has_value();
+    }
+
     pid_t pid_ = -1;
-    // Set only by Wait once the child has been reaped. Its presence tells the destructor there is
+    // Set only by Ended once the child has been reaped. Its presence tells the destructor there is
     // nothing left to kill.
     std::optional<int> status_;
     std::string stderrPath_;
@@ -237,6 +239,38 @@
         }
         return false;
     }
+    // The unattended start after a run that was stopped: nothing the stopped run left behind may
+    // refuse it, and it must end by itself with success.
+    void ExpectNextRunEndsWell(const std::string& name) {
+        // Asked before the start: LockHeld takes a free lock for a moment, which could refuse a run
+        // that is just starting.
+        EXPECT_FALSE(LockHeld()) << "the lock outlived the stopped run";
+        auto next = Start({"/silent"}, name);
+        const std::optional<int> status = next->Wait(std::chrono::seconds(60));
+        ASSERT_TRUE(status) << "did not end by itself";
+        EXPECT_EQ(*status, 0) << next->Stderr();
+    }
+
+    // What a finished "*.bak" delete run leaves of the files made in SetUp, and its log.
+    void ExpectBakFilesDeletedAndLogged() {
+        EXPECT_FALSE(Exists(tree.Path("vol/a.bak")));
+        EXPECT_FALSE(Exists(tree.Path("vol/sub/b.bak")));
+        EXPECT_EQ(ReadAll(tree.Path("vol/c.txt")), "stays");
+        // Log lines end with CRLF.
+        EXPECT_NE(Log().find("---<Silent>------\r\n"), std::string::npos) << Log();
+        EXPECT_NE(Log().find(tree.Path("vol/a.bak") + "\r\n"), std::string::npos) << Log();
+    }
+
+    // No temporary copy whose name contains ".vask-" may be left in either folder of a move.
+    void ExpectNoTemporaryCopies() {
+        for (const char* folder : {"target", "vol"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(tree.Path(folder))) {
+                EXPECT_EQ(entry.path().filename().string().find(".vask-"), std::string::npos)
+                    << "a temporary copy was left: " << entry.path();
+            }
+        }
+    }
+
     std::string Log() const { return ReadAll(tree.Path("cwd/Vask.Log")); }
 
     vask::testing::TempTree tree;
@@ -266,12 +300,7 @@
         ASSERT_TRUE(status) << "did not end by itself";
         EXPECT_EQ(*status, 0) << run->Stderr();
         EXPECT_EQ(run->Stderr(), "") << "nothing to say on a run that went well";
-        EXPECT_FALSE(Exists(tree.Path("vol/a.bak")));
-        EXPECT_FALSE(Exists(tree.Path("vol/sub/b.bak")));
-        EXPECT_EQ(ReadAll(tree.Path("vol/c.txt")), "stays");
-        // Log lines end with CRLF.
-        EXPECT_NE(Log().find("---<Silent>------\r\n"), std::string::npos) << Log();
-        EXPECT_NE(Log().find(tree.Path("vol/a.bak") + "\r\n"), std::string::npos) << Log();
+        ExpectBakFilesDeletedAndLogged();
     }
 }
 
@@ -335,6 +364,32 @@
     EXPECT_NE(first->Stderr().find("Vaskを強制終了しました。"), std::string::npos) << first->Stderr();
     EXPECT_TRUE(Exists(tree.Path("vol/a.bak")));
     EXPECT_EQ(Log(), "");
+
+    // The log was empty until here, so what it holds now comes from the next run alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunEndsWell("next"));
+    ExpectBakFilesDeletedAndLogged();
+}
+
+// SIGKILL leaves the program no chance to tidy up: the lock file may stay, but it must not refuse the next
+// start.
+TEST_F(VaskProcessTest, KilledDuringTheWaitDoesNotBlockTheNextRun) {
+    PrepareProfile("*.bak", kDisposeDelete);
+    auto first = Start({"/silent30"}, "killed");
+    ASSERT_TRUE(WaitForLock(*first)) << first->Stderr();
+    ::kill(first->Pid(), SIGKILL);
+
+    // Running notices the end here, before Wait is called; the status must still be known then.
+    for (int i = 0; i < 1000 && first->Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<int> killed = first->Wait(std::chrono::seconds(5));
+    ASSERT_TRUE(killed) << "the exit status was lost";
+    EXPECT_EQ(*killed, 128 + SIGKILL);
+    EXPECT_TRUE(Exists(tree.Path("vol/a.bak")));
+    EXPECT_TRUE(Exists(tree.Path("vol/sub/b.bak")));
+    EXPECT_EQ(Log(), "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunEndsWell("next"));
+    ExpectBakFilesDeletedAndLogged();
 }
 
 TEST_F(VaskProcessTest, TwoStartsAtTheSameInstantRunOnce) {
@@ -417,14 +472,20 @@
     // not wait for the whole list.
     EXPECT_GE(moved, 1);
     EXPECT_LT(moved, files) << "the stop waited for the whole disposal";
-    // No temporary copy whose name contains ".vask-" may be left in either folder.
-    for (const char* folder : {"target", "vol"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Path(folder))) {
-            EXPECT_EQ(entry.path().filename().string().find(".vask-"), std::string::npos)
-                << "a temporary copy was left: " << entry.path();
-        }
-    }
+    ExpectNoTemporaryCopies();
     EXPECT_EQ(Log(), "");
+
+    // The next run, without strace, moves what the stopped one left. The files moved before the stop
+    // must still be complete, and a.bak does not match the pattern.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunEndsWell("resumed"));
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".bak";
+        const std::string content(200000, static_cast<char>('a' + i));
+        EXPECT_FALSE(Exists(tree.Path("vol/" + name))) << name << " was not moved by the next run";
+        EXPECT_EQ(ReadAll(tree.Path("target/" + name)), content) << name;
+    }
+    EXPECT_EQ(ReadAll(tree.Path("vol/a.bak")), "first");
+    ExpectNoTemporaryCopies();
 }
 
 }  // namespace
